When a course is prepared, a node whose next node stands at the same spot, or straight above or below it, keeps whatever rotation it had. The same happens to a last node that coincides with its previous one. Its passing plane can then lie along the course instead of across it, although other nodes show which way the course runs. Such nodes should face the way the course runs there, still turning only about the vertical. A lone node, and nodes that all share one spot, should keep their rotation. Links and ordinary courses should stay as they are.

For each child, Prepare sets nextNode and previousNode and then derives a direction from one neighbour only. If nextNode is set, the direction is the next position minus the node's own. Otherwise, if previousNode is set, it is the node's own position minus the previous one. The y component is zeroed, and setRotation runs only if the squared length is above 1e-8f. When that test fails, the node silently keeps its old rotation.

That is right for a lone node, because nothing tells which way it should face. It is wrong for two neighbours at the same spot inside a longer course. The presence of nextNode alone selects the first branch, so a useless next node also blocks the previous one from being tried, and nodes further along are not considered at all. Because height is dropped, a next node straight above or below causes the same failure.

The rotation matters beyond how the course looks in debug drawings. The drift track's passing test uses the plane through a node across its forward axis, and its wrong-way test compares the node's rotation with the car's. A node that still has the identity rotation on a course running along x has a plane parallel to the driving direction. A car driving through it may never get clearly beyond that plane, and a car going backwards is only about 90 degrees off, which is below the 120 degrees of the wrong-way test.

Take nodes at (0,0,0), (10,0,0), (10,0,0) and (20,0,0), all starting with the identity rotation. Today "1" gets (10,0,0) and faces +x, and "3" also faces +x because of "4". Node "2" gets a zero vector, fails the 1e-8f test and keeps facing +z. With the new search, "2" skips "3", finds "4" and gets the normalized direction (1,0,0). It then agrees with "3", which is what two nodes at one spot should do.

The end of the list needs the second half of the search. With nodes at (0,0,0), (10,0,0) and (10,5,0), node "2" has the difference (0,5,0) to "3", which becomes zero once y is dropped, and "3" has the same difference from "2". Both keep their rotation today. In the new version "2" finds nothing usable ahead, so it looks behind and takes (1,0,0) from "1". Node "3" has nothing ahead, skips "2" and takes the same direction from "1".

I search ahead before behind because that keeps the existing preference: a node faces its next node, and only the last one faces away from its previous node. If the direct neighbour is far enough away, the first iteration returns exactly the direction used today, so ordinary courses do not change. Simply falling back to previousNode when the next node coincides would be shorter, but on a bend "2" would then face along the incoming leg while "3" at the same spot faces along the outgoing one. It would also fail when three nodes share a spot at the end of the course.

I put the level difference into LevelDirection and the search into CourseDirection, both in an unnamed namespace, so the header needs no change. An empty std::optional says that there is no direction, which reads better than a zero vector with a separate length test. The threshold stays 1e-8f, and the comparison is still "greater than", so a NaN position still leaves the rotation alone. The search works on the children vector, which has the same order that the handles are built from. It costs more than one step only where nodes coincide, and a course is probably short enough for that not to matter.

The links must not follow the search. In the first example nextNode of "2" still has to be "3", because Check walks nextNode and expects every node to link back. I therefore leave the two handle assignments alone and say in the comment above them that a handle names the direct neighbour. The opening comment of the file should mention the turning as well, since skipping neighbours is not obvious.

A test should pin down both examples by comparing each node's forward() with +x within a small tolerance, and check that Check still accepts the prepared course. It should also give a lone node, and two nodes at one spot, a rotation other than the identity and expect it to survive Prepare. A bend with a doubled corner node is worth adding, because it shows that the direction ahead wins over the one behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain list of children into a linked course, and tells whether such a course can be run.
- * Prepare works by child order alone, so that order is the driving order. Check trusts none of the
- * links: it walks nextNode from "1" and stops at the first broken rule, with the reason in why.
+ * Prepare works by child order alone, so that order is the driving order; each node is turned along
+ * it, past any neighbours at the same spot. Check trusts none of the links: it walks nextNode from
+ * "1" and stops at the first broken rule, with the reason in why.
  */
 #include "game/missions/TrackPath.h"
 
@@ -13,8 +14,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Two nodes whose squared level distance is not above this stand at the same spot: the direction
+// between them cannot be normalized.
+constexpr float kSameSpotSq = 1e-8f;
+
+// The level direction from one node to another, or nothing if they stand at the same spot or one
+// straight above the other. Height is dropped so that a node only turns about the vertical and its
+// passing plane stands upright, even on a slope.
+std::optional<glm::vec3> LevelDirection(const engine::Object& from, const engine::Object& to) {
+    glm::vec3 dir = to.transform().position() - from.transform().position();
+    dir.y = 0.0f;
+    if (glm::dot(dir, dir) > kSameSpotSq) return glm::normalize(dir);
+    return std::nullopt;
+}
+
+// The way the course runs at node i: towards the nearest later node that gives a direction, else
+// away from the nearest earlier one. Nothing for a lone node or if all nodes share one spot.
+std::optional<glm::vec3> CourseDirection(const std::vector<engine::Object*>& nodes, size_t i) {
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+        if (const auto dir = LevelDirection(*nodes[i], *nodes[j])) return dir;
+    }
+    for (size_t j = i; j-- > 0;) {
+        if (const auto dir = LevelDirection(*nodes[j], *nodes[i])) return dir;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TrackPath::Prepare(engine::Object& path) {
     const glm::vec4 colour = path.getComponent<TrackPath>() ? path.getComponent<TrackPath>()->pathColor
@@ -27,24 +60,16 @@
         n->GizmosColor = colour;
     }
     // The ends of the list get empty handles: with three children, "1" has no previous node and
-    // "3" no next one.
+    // "3" no next one. A handle always names the direct neighbour, also where the node's rotation
+    // comes from one further along.
     for (size_t i = 0; i < children.size(); ++i) {
         TrackNode* n = children[i]->getComponent<TrackNode>();
         n->nextNode = i + 1 < children.size() ? children[i + 1]->handle() : engine::Handle<engine::Object>();
         n->previousNode = i > 0 ? children[i - 1]->handle() : engine::Handle<engine::Object>();
-        engine::Transform& t = children[i]->transform();
-        glm::vec3 dir{0.0f};
-        if (engine::Object* next = n->nextNode.get()) {
-            dir = next->transform().position() - t.position();
-        } else if (engine::Object* prev = n->previousNode.get()) {
-            dir = t.position() - prev->transform().position();
+        // Without any direction the node keeps its rotation.
+        if (const auto dir = CourseDirection(children, i)) {
+            children[i]->transform().setRotation(engine::quat::lookRotation(*dir));
         }
-        // Height is dropped so that a node only turns about the vertical and its passing plane
-        // stands upright, even on a slope.
-        dir.y = 0.0f;
-        // A lone node, or two at the same spot, gives a zero direction that cannot be normalized;
-        // the node then keeps its rotation.
-        if (glm::dot(dir, dir) > 1e-8f) t.setRotation(engine::quat::lookRotation(glm::normalize(dir)));
     }
 }
 
